The chain tests build each grid from top-row codes over plain cells, so a special symbol in a lower row, or several stacked on one reel, is never tried. They also check which steps the chain visits, but not how many symbols it counts for each step. No test compares a grid played step by step with the same grid applied at once or from its counts, and none starts a second grid before the first is finished. Please cover these cases, because a miscounted symbol would change the player's spins, level or pay.

The chain tests rest on one helper, `TopRow`, which makes a grid of 3 rows by 5 reels, fills it with `kPlain` and then writes the given codes into row 0. `ChainCase` stores only a name, those top-row codes and the expected steps. Rows 1 and 2 are therefore always plain, whatever the case says.

That leaves a real gap. A counting routine that looks at row 0 alone would pass each of the four present cases, because nothing special ever lies below it. In play a symbol can stop in any row, so the tests leave out most of the places where one can appear.

The second gap is about quantity. The parameterised test compares `walked` with `c.steps`, which says whether a symbol is present but not how often. The "all_three" case has two `kOneSpin` cells and two `kWild` cells, yet a chain that reported one of each would walk the same four steps. `CountOf` is the public answer to this question, and the walk test never asks it.

The third gap is agreement. `BHSpecialSymbolChain` offers three routes to the same result: the animated walk, `ApplyAll` on a grid, and the static `ApplyCounts`. Its header describes `ApplyAll` as what the animated chain adds up to. The present `EverySpecialSymbolCountsOnce` test checks `ApplyAll` on one grid and does not compare it with the walk, so the routes could drift apart unnoticed.

I start with the grids. A small builder, `GridOf`, takes all the rows of codes and gives each `kWild` cell the wild value 1, which is the rule `TopRow` already applies. `TopRow` then becomes a thin wrapper that passes the given row followed by two plain rows. The existing call sites with five codes still get a 3 by 5 grid with the same cells.

I considered giving `TopRow` an extra parameter for the row to fill. That would reach the lower rows, but it could not express symbols spread over two rows or stacked on one reel without further calls. Spelling out whole rows is longer, yet a reader can see the grid and count the symbols directly.

`ChainCase` then holds a ready `Grid` in place of the top-row codes, plus an array of three expected counts in the order `_1_SPIN`, `LEVEL_UP`, `WILD`. Simple cases keep using `TopRow`, and the richer ones use `GridOf`. I write the counts by hand and do not compute them from the grid, because a second counting loop in the test could repeat the very mistake it should catch.

Two new grids fill the first gap. One has a plain top row, a `kOneSpin` in the middle row, and a `kLevelUp` and another `kOneSpin` in the bottom row. It must walk OneSpin, LevelUp, Evaluate with counts 2, 1 and 0. The other stacks three wilds on the middle reel and must walk Wild, Evaluate with counts 0, 0 and 3. The present case format can give neither grid: the codes `{2, 2, kWild, 2, 2}` produce one wild, not three.

For the counts, the walk test asks `CountOf` for each of the three special steps directly after `Begin`. For "all_three" the expected values are 2, 1 and 2. I must not ask for the count of `Step::Evaluate`: its value is 3, and the array behind `CountOf` has three entries. The loop therefore names the three special steps explicitly.

For the agreement check I need a helper that plays a grid the way the animations would. It begins the chain, applies the current step's effect once per counted symbol, and then reports one completion of that step's code. The completion is an `ASSERT_TRUE`, so a chain that refuses to move ends the helper with a failure and cannot loop forever.

The comparison keeps three meters at a total bet of 100, one per route, and plays the same grid four times. After each spin all three must have 10 plus the accumulated extra spins, level 1 plus the accumulated level-ups, and the accumulated wilds. Fixed expectations matter here, since three routes that shared one counting error would still agree with each other. The tier and the pay are compared with those of the stepped meter, which keeps the test from recomputing the tier rules.

The stacked grid shows why four spins are useful. The expected wild counts are 3, 6, 9 and 12, which with this tier table probably takes the meter through each tier and past its full count. The lower-row grid gives 12, 14, 16 and 18 free spins and levels 2, 3, 4 and 5, with no wilds at all. A single spin would leave later tiers and the repeated use of one chain object out of the comparison.

Reusing the chain raises one more edge case: a grid that begins while the previous one is still in progress. A separate test starts a grid with all three symbols, completes the OneSpin step, and then begins a grid with a single wild. `Begin` must return `Step::Wild`, the OneSpin and LevelUp counts must be 0, and the Wild count must be 1. A late `kLevelUp` completion from the earlier grid must return false, and the `kWild` completion must then lead to Evaluate.

These expectations follow from the declared behaviour of the chain and the meter, so I expect them to hold without any change to the program. The four present grids keep their names and their expected steps, and the walk test keeps its checks on repeated completions. The one extra header is `<array>`, for the expected counts and the three meters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/math/BHSpecialSymbolChain.h"
@@ -88,22 +89,31 @@
 
 constexpr int32_t kOneSpin = 12, kLevelUp = 11, kWild = 13, kPlain = 2;
 
-// A grid with the given codes in the top row and plain cells elsewhere.
-Grid TopRow(std::vector<int32_t> codes) {
-  Grid g(3, 5);
-  for (int reel = 0; reel < 5; ++reel) {
-    for (int row = 0; row < 3; ++row) g.At(row, reel) = {kPlain, 0};
-    g.At(0, reel) = {codes[reel], codes[reel] == kWild ? 1 : 0};
+// A grid of the given rows of codes, from the top down; a kWild cell has the wild value 1.
+Grid GridOf(const std::vector<std::vector<int32_t>>& rows) {
+  Grid g(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int row = 0; row < g.Rows(); ++row) {
+    for (int reel = 0; reel < g.Reels(); ++reel) {
+      const int32_t code = rows[row][reel];
+      g.At(row, reel) = {code, code == kWild ? 1 : 0};
+    }
   }
   return g;
+}
+
+// A grid with the given codes in the top row and plain cells in the two rows below.
+Grid TopRow(const std::vector<int32_t>& codes) {
+  const std::vector<int32_t> plain(codes.size(), kPlain);
+  return GridOf({codes, plain, plain});
 }
 
 using Step = BHSpecialSymbolChain::Step;
 
 struct ChainCase {
   const char* name;
-  std::vector<int32_t> top;
-  std::vector<Step> steps;  // the steps the chain walks, Evaluate last
+  Grid grid;
+  std::vector<Step> steps;        // the steps the chain walks, Evaluate last
+  std::array<int32_t, 3> counts;  // the grid's cells of _1_SPIN, LEVEL_UP and WILD
 };
 
 class ChainTest : public testing::TestWithParam<ChainCase> {};
@@ -113,7 +123,11 @@
 TEST_P(ChainTest, MovesOnExactlyOncePerStep) {
   BHSpecialSymbolChain chain(kOneSpin, kLevelUp, kWild);
   const auto& c = GetParam();
-  std::vector<Step> walked{chain.Begin(TopRow(c.top))};
+  std::vector<Step> walked{chain.Begin(c.grid)};
+  for (Step step : {Step::OneSpin, Step::LevelUp, Step::Wild}) {
+    const int i = static_cast<int>(step);
+    EXPECT_EQ(chain.CountOf(step), c.counts[i]) << "step " << i;
+  }
   while (walked.back() != Step::Evaluate) {
     const Step current = walked.back();
     const int32_t code = chain.CodeOf(current);
@@ -128,16 +142,68 @@
   EXPECT_FALSE(chain.OnSpecialSymbolReturned(kWild));  // the grid is paid once
 }
 
+// Plays a grid as the animations do: a step's effect once per symbol counted, then its completion.
+void PlayStepByStep(BHSpecialSymbolChain& chain, const Grid& grid, BeerMeter& meter) {
+  chain.Begin(grid);
+  while (chain.Current() != Step::Evaluate) {
+    const Step step = chain.Current();
+    for (int i = 0; i < chain.CountOf(step); ++i) {
+      if (step == Step::OneSpin) meter.SpinCountUpdateEffect();
+      if (step == Step::LevelUp) meter.LevelUp();
+      if (step == Step::Wild) meter.AddWildCount();
+    }
+    ASSERT_TRUE(chain.OnSpecialSymbolReturned(chain.CodeOf(step)));
+  }
+}
+
+// A grid adds the same to the meter step by step, all at once and from its counts alone. Four
+// spins of one grid take three stacked wilds through every tier and past the full count.
+TEST_P(ChainTest, EveryWayOfPlayingAGridAddsTheSame) {
+  const auto& c = GetParam();
+  BHSpecialSymbolChain chain(kOneSpin, kLevelUp, kWild);
+  std::array<BeerMeter, 3> meters{BeerMeter(kTiers), BeerMeter(kTiers), BeerMeter(kTiers)};
+  for (auto& meter : meters) meter.Show(100);
+  for (int spin = 1; spin <= 4; ++spin) {
+    PlayStepByStep(chain, c.grid, meters[0]);
+    chain.ApplyAll(c.grid, meters[1]);
+    BHSpecialSymbolChain::ApplyCounts(c.counts[0], c.counts[1], c.counts[2], meters[2]);
+    for (const auto& meter : meters) {
+      EXPECT_EQ(meter.FreeSpinLeftCount(), 10 + spin * c.counts[0]);
+      EXPECT_EQ(meter.Level(), 1 + spin * c.counts[1]);
+      EXPECT_EQ(meter.WildCount(), spin * c.counts[2]);
+      EXPECT_EQ(meter.CurrentTier(), meters[0].CurrentTier());
+      EXPECT_EQ(meter.GetCurrentGainedGC(), meters[0].GetCurrentGainedGC());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, ChainTest,
-    testing::Values(ChainCase{"none", {2, 2, 2, 2, 2}, {Step::Evaluate}},
+    testing::Values(ChainCase{"none", TopRow({2, 2, 2, 2, 2}), {Step::Evaluate}, {0, 0, 0}},
                     ChainCase{"all_three",
-                              {kWild, kOneSpin, kLevelUp, kOneSpin, kWild},
-                              {Step::OneSpin, Step::LevelUp, Step::Wild, Step::Evaluate}},
+                              TopRow({kWild, kOneSpin, kLevelUp, kOneSpin, kWild}),
+                              {Step::OneSpin, Step::LevelUp, Step::Wild, Step::Evaluate},
+                              {2, 1, 2}},
                     ChainCase{"spin_then_wild",
-                              {kOneSpin, 2, kWild, 2, 2},
-                              {Step::OneSpin, Step::Wild, Step::Evaluate}},
-                    ChainCase{"level_up_only", {2, kLevelUp, 2, 2, 2}, {Step::LevelUp, Step::Evaluate}}),
+                              TopRow({kOneSpin, 2, kWild, 2, 2}),
+                              {Step::OneSpin, Step::Wild, Step::Evaluate},
+                              {1, 0, 1}},
+                    ChainCase{"level_up_only",
+                              TopRow({2, kLevelUp, 2, 2, 2}),
+                              {Step::LevelUp, Step::Evaluate},
+                              {0, 1, 0}},
+                    ChainCase{"below_the_top_row",
+                              GridOf({{2, 2, 2, 2, 2},
+                                      {2, kOneSpin, 2, 2, 2},
+                                      {2, 2, 2, kLevelUp, kOneSpin}}),
+                              {Step::OneSpin, Step::LevelUp, Step::Evaluate},
+                              {2, 1, 0}},
+                    ChainCase{"stacked_wilds",
+                              GridOf({{2, 2, kWild, 2, 2},
+                                      {2, 2, kWild, 2, 2},
+                                      {2, 2, kWild, 2, 2}}),
+                              {Step::Wild, Step::Evaluate},
+                              {0, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainTest, EverySpecialSymbolCountsOnce) {
@@ -150,5 +216,18 @@
   EXPECT_EQ(meter.Level(), 2);
 }
 
+TEST(ChainTest, ANewGridReplacesOneStillInProgress) {
+  BHSpecialSymbolChain chain(kOneSpin, kLevelUp, kWild);
+  chain.Begin(TopRow({kOneSpin, kLevelUp, 2, 2, kWild}));
+  ASSERT_TRUE(chain.OnSpecialSymbolReturned(kOneSpin));
+  EXPECT_EQ(chain.Begin(TopRow({2, 2, kWild, 2, 2})), Step::Wild);
+  EXPECT_EQ(chain.CountOf(Step::OneSpin), 0);
+  EXPECT_EQ(chain.CountOf(Step::LevelUp), 0);
+  EXPECT_EQ(chain.CountOf(Step::Wild), 1);
+  EXPECT_FALSE(chain.OnSpecialSymbolReturned(kLevelUp));  // late, from the grid before
+  EXPECT_TRUE(chain.OnSpecialSymbolReturned(kWild));
+  EXPECT_EQ(chain.Current(), Step::Evaluate);
+}
+
 }  // namespace
 }  // namespace Game::Math
